When the script that runs the PostgreSQL test clusters fails, the error says only that the command failed. It leaves out how the command ended, what it printed and what the server logged, and the log usually disappears with the cluster's temporary folder. A failed stop during cleanup is swallowed silently, and a restart on a different port goes unmentioned although URLs already given out stop working. Failures of starting, stopping, standby, promotion and replica commands should carry those details. The cleanup and port cases should be reported on standard error without failing anything.

Every call of the cluster script here goes through `Run`, which opens a pipe with `popen`, collects standard output and checks `pclose`. Any non-zero result from `pclose` becomes the same text, the command followed by " failed". The value that tells an exit code from a signal is compared with zero and then dropped. The output already collected in `out` is dropped as well, because the exception is thrown before anything looks at it.

For a cluster, the bigger loss is the server's own log. `PostgresCluster` keeps it as server.log in its folder, and that folder is a `TempDir`, which is removed with everything in it when the object goes. The constructor calls `Start`, so if `Start` throws there, the already built `dir_` member is destroyed during unwinding. By the time a test framework prints the exception, the file that explains a refused start is gone. The text therefore has to be read before the exception leaves the cluster code.

Take a cluster in /tmp/x whose start command exits with 1. Today the message is the full command, ending in "start /tmp/x failed", and nothing more. With the new code it ends in "start /tmp/x failed: exit code 1". If the script had printed "no free port" on standard output, that follows under "it printed:". If /tmp/x/server.log holds text, its last lines come after that, under a heading with the file's path.

I keep the command and the word "failed" at the front exactly as they are and only append to them. Any check that looks for that beginning still matches, while a comparison with the whole text would not. I consider such a comparison unlikely for a support class, but it is worth a quick search. The exception type also stays `std::runtime_error`.

`Ending` turns the `pclose` status into words. There are three cases: -1 means that `pclose` itself could not get a status, so the reason comes from `errno`; a signal is named by its number; everything else is an exit code. Because `popen` runs the command through a shell, a killed script may also appear as an exit code of 128 plus the signal, depending on the shell. I report what the status says and do not guess beyond that.

`errno` needs a little care, because building a string may allocate and overwrite it. So I copy it into a local before any concatenation, both after a failed `popen` and after `pclose`. I also move the trimming of trailing newlines and blanks ahead of the `pclose` check, so that the printed text in the error is tidy. On success the returned string is the same as before, since trimming does not depend on the exit status.

I considered adding "2>&1" to the commands, so that standard error would land in the message too. That would be wrong for `Start`, `StartAsStandby` and the replica command, because their standard output is taken as the port. A single warning from a PostgreSQL tool would then end up inside `port_` and in every URL built from it. Standard error still reaches the test program's own, so nothing is lost by leaving it alone, and the comment on `Run` now says so.

The log belongs to a cluster and not to commands in general, so `Run` does not learn about it. A small wrapper, `RunOnCluster`, takes the command and the folder, catches the `std::runtime_error` from `Run` and throws a new one with `LogTail` appended. The command strings stay exactly as they are. The same wrapper serves start, stop, standby, promote and replica, so no operation is left with the shorter message.

`LogTail` limits itself to 20 lines, because a server that has served many tests may have a long log, and the cause of a failure normally stands at the end. It strips trailing newlines first, so that they do not use up the limit, and then searches backwards for newlines. With a limit of 2, the log "a\nb\nc" would give "b\nc"; with fewer lines than the limit, the whole log comes back. `ReadFile` gives an empty string for a missing file, and in that case nothing is appended, not even the heading.

One limit remains: the log may predate the failure. If a restart fails before the script launches the server, the last lines describe the previous run. That is why the heading says only that these are the last lines of that file and does not present them as the cause. PostgreSQL log lines normally carry a time, so a reader can probably tell old from new.

Both destructors catch `std::exception` and say nothing. They must not throw, and that stays so, but a server that could not be stopped may keep running after its folder is gone, and today nobody learns of it. They now write the error to standard error with `std::fprintf`, which needs no string building inside the handler. `Stop` runs the script whenever `port_` is set, even if the server is already down, so it still has to be checked whether the script treats that as success. If it does not, the result is some extra lines of output and not a failing test.

The port case is quieter still. `Start` assigns whatever port the script prints, and `StartAsStandby` does the same. A test that took a URL with `Url` before the restart holds the old port as plain text. If the port moves from 5433 to 5434, that test now sees only a refused connection some lines later, which looks like a server problem.

`WarnIfMoved` compares the port before and after and prints both when they differ. The first start has an empty `port_` and stays silent, as does a restart on the same port. I do not throw here, because a test that asks for a fresh URL after the restart works perfectly well on a new port. In both functions the new port goes into a local first, so if the script fails, `port_` keeps its old value, just as it does today.

A test could build its own `PostgresCluster`, call `Stop`, put an invalid line into the PostgreSQL configuration under `Dir()` and expect `Start` to throw a message that contains both " failed: " and "server.log". That pins down the ending and the log together. It should not check the exact log text, which varies with the PostgreSQL version. The successful paths are already exercised by the startup test, which calls `StartAsStandby` and `Promote`, and by the backup test, which calls `Start` and then makes a database.

@@ -14,9 +14,12 @@
 #include <sqlite3.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,19 +27,75 @@
 
 namespace {
 
-// Runs a command and gives its standard output; throws when it fails.
+// Says how a command that did not succeed ended. status: what pclose gave; error: errno right after
+// that call, which counts only when pclose itself failed.
+std::string Ending(int status, int error)
+{
+    if (status == -1) return std::string("no exit status, ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command and gives its standard output; throws when it fails, and then tells how it ended
+// and what it had printed. Its standard error goes to the test program's own.
 std::string Run(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) {
+        // Kept first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+    }
     std::string out;
     char chunk[256];
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe.get())) out.append(chunk, got);
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     // release() hands the pipe over, so that it is closed once and its exit status can be checked
     // here.
-    if (::pclose(pipe.release()) != 0) throw std::runtime_error(command + " failed");
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        const int error = errno;
+        throw std::runtime_error(command + " failed: " + Ending(status, error) +
+                                 (out.empty() ? "" : "\nit printed:\n" + out));
+    }
     return out;
+}
+
+// The last lines of the log of the server in dir, under a heading, to go behind an error message.
+// Empty when there is no log or nothing in it.
+std::string LogTail(const std::string& dir)
+{
+    constexpr int kLogLines = 20;
+    const std::string path = dir + "/server.log";
+    std::string log = ReadFile(path);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "";
+    // Goes back one newline per line; npos means that the log has no more lines than wanted.
+    std::size_t newline = log.size();
+    for (int line = 0; line < kLogLines && newline != std::string::npos; ++line) {
+        newline = newline == 0 ? std::string::npos : log.rfind('\n', newline - 1);
+    }
+    return "\nlast lines of " + path + ":\n" + (newline == std::string::npos ? log : log.substr(newline + 1));
+}
+
+// Runs a command on the cluster in dir. The error of a failed one also carries the end of the
+// server's log, since the log goes with the folder before anyone could look at it.
+std::string RunOnCluster(const std::string& command, const std::string& dir)
+{
+    try {
+        return Run(command);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + LogTail(dir));
+    }
+}
+
+// Tells on standard error when a restarted server has another port than before. A first start,
+// where before is empty, has nothing to compare with.
+void WarnIfMoved(const std::string& before, const std::string& now)
+{
+    if (before.empty() || before == now) return;
+    std::fprintf(stderr, "PostgreSQL cluster came back on port %s, not %s: URLs given out earlier do not reach it\n",
+                 now.c_str(), before.c_str());
 }
 
 // The test run's PostgreSQL server, started on first use.
@@ -164,8 +223,9 @@
 {
     try {
         Stop();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Its folder goes anyway.
+        std::fprintf(stderr, "cannot stop PostgreSQL cluster: %s\n", error.what());
     }
 }
 
@@ -187,12 +247,15 @@
 
 void PostgresCluster::Start()
 {
-    port_ = Run("PG_CLUSTER_SUPERUSER=" + superuser_ + " " + ClusterScript() + " start " + dir_.Path());
+    const std::string port = RunOnCluster(
+        "PG_CLUSTER_SUPERUSER=" + superuser_ + " " + ClusterScript() + " start " + dir_.Path(), dir_.Path());
+    WarnIfMoved(port_, port);
+    port_ = port;
 }
 
 void PostgresCluster::Stop()
 {
-    if (!port_.empty()) Run(ClusterScript() + " stop " + dir_.Path());
+    if (!port_.empty()) RunOnCluster(ClusterScript() + " stop " + dir_.Path(), dir_.Path());
 }
 
 void PostgresCluster::Signal(int signal) const
@@ -220,12 +283,15 @@
     // The data folder can serve one server at a time, so the running one stops before the standby
     // starts on it.
     Stop();
-    port_ = Run("PG_CLUSTER_SUPERUSER=" + superuser_ + " " + ClusterScript() + " standby " + dir_.Path());
+    const std::string port = RunOnCluster(
+        "PG_CLUSTER_SUPERUSER=" + superuser_ + " " + ClusterScript() + " standby " + dir_.Path(), dir_.Path());
+    WarnIfMoved(port_, port);
+    port_ = port;
 }
 
 void PostgresCluster::Promote()
 {
-    Run(ClusterScript() + " promote " + dir_.Path());
+    RunOnCluster(ClusterScript() + " promote " + dir_.Path(), dir_.Path());
 }
 
 // Each call opens its own connection, so settings, temporary tables and open transactions do not
@@ -356,15 +422,16 @@
 // Copies the shared cluster, starting it if need be; dir_ is declared before port_ and so is ready
 // for the script.
 PostgresStandby::PostgresStandby()
-    : port_(Run(ClusterScript() + " replica " + dir_.Path() + " " + SharedCluster().Port()))
+    : port_(RunOnCluster(ClusterScript() + " replica " + dir_.Path() + " " + SharedCluster().Port(), dir_.Path()))
 {}
 
 PostgresStandby::~PostgresStandby()
 {
     try {
-        Run(ClusterScript() + " stop " + dir_.Path());
-    } catch (const std::exception&) {
+        RunOnCluster(ClusterScript() + " stop " + dir_.Path(), dir_.Path());
+    } catch (const std::exception& error) {
         // Its files go with the folder; a server left running stops with the machine.
+        std::fprintf(stderr, "cannot stop PostgreSQL standby: %s\n", error.what());
     }
 }
 
